FormatScientific can write a number in the power form, such as "1.2345*10^+04", but ParseLongDouble does not understand that notation. It stops at the "*" and returns 1.2345, so a value that the program wrote itself comes back wrong by powers of ten and without any sign of trouble. A plain power such as "10^-6" is read as 10 for the same reason.

ParseLongDouble should read both notations with their full value, including signs. Where no digits follow the "^", the result should stay the number in front, as today. Numbers written with an E must keep their present results.

ParseLongDouble skips leading white space, asks DecimalPrefixLength how many characters at the start form a decimal number, and passes just those characters to strtold. The scan knows one exponent notation, an "e" or "E" followed by an optional sign and at least one digit. At any other character behind the mantissa, the number simply ends.

FormatScientific, however, has a second notation. When powerForm is set, it replaces the "E" with "*10^", so 12345 with 4 decimals becomes "1.2345*10^+04". The writer and the reader in this code therefore disagree about what a number looks like. Since text after the number is ignored by design, the disagreement gives a wrong value instead of a failure.

With "1.2345*10^+04", the present scan takes the "1", the point and the "2345", finds "*" at position 6 and returns length 6. strtold receives "1.2345" and the result is 1.2345 instead of 12345. With "-10^-6", the scan takes the sign and the two digits, stops at "^" and returns length 3, so the result is -10 where the text means minus one millionth.

The second input is not something FormatScientific writes, because its mantissa is always printed. I still want to cover it, because a user who may enter "1*10^-6" will just as naturally enter "10^-6". Results of ParseLongDouble go into values and sizes that users type into dialogs, so reading the long spelling correctly and the short one as 10 would be a trap.

A single length no longer describes what the scan finds. For the E notation, the prefix of the text is itself valid input for strtold, but "1.2345*10^+04" is not: strtold would stop at the "*" just as the scan does now. I therefore let the scan return two views, the mantissa with its sign and the exponent with its sign, in a small struct DecimalParts. ParseLongDouble then builds the text for strtold from the mantissa, an "E" and the exponent. An empty exponent means that only the mantissa is passed on.

An obvious alternative is to convert the mantissa alone and multiply it by a power of ten. I reject it because it rounds more than once: the mantissa is rounded when it is converted, a negative power of ten is usually not exact, and the product is rounded again. "1.5*10^-7" could then differ in the last bit from "1.5E-7". When the two spellings become the same text before the conversion, they give the same Real by construction, and overflow and underflow are also treated alike.

Another alternative is to replace "*10^" with "E" in the incoming text and leave the scan alone. That handles the long spelling, but it searches and copies the whole text although only its start matters, and "10^-6" would still need a rule of its own. Recognising the notation where the exponent is expected keeps all the rules for what counts as a number inside the scan.

The mark itself becomes the constant kPowerMark, used by both FormatScientific and the scan. The present literal in the replace call is the only definition of the notation, and a second copy in the reader could drift away from it. The text that FormatScientific produces does not change, because the constant has the same four characters as that literal.

The plain power needs some care. It is recognised only when "10^" stands directly after the optional sign and a digit follows, possibly behind a sign of its own. The mantissa is then the text up to and including the "1", so "-10^-6" gives "-1" and "-6", and strtold receives "-1E-6". Leaving out the "0" this way keeps the sign without a special case. "100^2" does not match and still gives 100, and "10*10^3" does not match either, because "*" follows the "10". It goes through the ordinary path with mantissa "10" and gives 10000.

Incomplete exponents have to keep their present meaning. Today "1.5e+" is read as 1.5, because the exponent counts only if a digit follows the mark and its sign. I move that rule into a helper, ExponentAt, which returns an empty view when there is no digit, and use it for every notation. "1.5*10^" and "1.5*10^+" therefore stay 1.5. "10^" fails the check for a plain power, falls through to the ordinary scan and stays 10.

For the E notation nothing changes in value. "1.5e3" is split into "1.5" and "3" and joined again as "1.5E3", which strtold reads as the same number. Hexadecimal, "inf" and "nan" stay excluded for the same reason as before: strtold sees only a mantissa of digits, sign and point, and an exponent of sign and digits. "0x10" still yields the mantissa "0" and the result 0. A text without digits yields two empty views, and an empty mantissa makes ParseLongDouble return 0 as it does now.

Some results do change on purpose, namely for texts that start with a number followed by "*10^" and digits, or with "10^" and digits. A caller that counted on the old cut at "*" would notice. I consider that unlikely, since the old result is the bare mantissa of a number whose exponent is in plain sight, but it is worth a look at the callers that offer expressions as well as numbers. A fraction in the exponent is not supported: "1.5*10^2.5" takes the exponent "2" and gives 150, exactly as "1.5E2.5" does today.

The sign check currently appears twice in the scan, once for the mantissa and once for the exponent. With the plain power there would be a third position to handle, so it becomes SkipSign beside SkipDigits. The positions stay safe at the end of the text, because both helpers test against the size before they read a character, and the substr calls start at most at the size. The mark check relies on starts_with, which belongs to C++20; the defaulted comparison in the definition of Complex already requires that version.

Tests should pin down 12345 for "1.2345*10^+04", a negative exponent such as "2*10^-3" compared with 2E-3L, and "10^3", "-10^3" and "10^-6". The incomplete forms "1.5*10^", "1.5*10^+" and "10^" belong beside them, together with "100^2" and "10*10^3". A round trip is the most useful check: format a few values with powerForm set and without it, parse both texts, and expect equal results. Cases for "1.5e+", "0x10" and a lone "-" should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Prints and parses Real values under a C locale scope, and builds duration text from whole
  * seconds. Both number formats go through one printf helper, which bounds the field sizes and
- * sizes the buffer, and then adjust the text it returns. Parsing first finds the extent of the
- * number by hand, so that only this part reaches strtold.
+ * sizes the buffer, and then adjust the text it returns. Parsing first splits the number into
+ * mantissa and exponent by hand, so that only these parts reach strtold. The exponent may follow
+ * an E or be written as a power of ten, as FormatScientific does in its power form.
  */
 #include "base/NumberFormat.h"
 
@@ -17,6 +18,10 @@
 
 // Widths and decimals are 16-bit settings; anything beyond is kept within that range.
 constexpr int kMaxField = 32767;
+
+// Stands in place of the E in the power form, "1.5*10^+03": FormatScientific writes it and
+// ParseLongDouble reads it back.
+constexpr std::string_view kPowerMark = "*10^";
 
 std::string PrintLongDouble(const char* format, int width, int decimals, Real value) {
     width = std::clamp(width, -kMaxField, kMaxField);
@@ -38,8 +43,21 @@
     return text;
 }
 
+// The decimal number at the start of a text, each part with its sign. The mantissa is empty when
+// there is no number, the exponent when the number has none.
+struct DecimalParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -48,13 +66,34 @@
     return i;
 }
 
-// Length of the decimal number that starts the text, 0 when there is none.
-std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    i = SkipDigits(text, i);
+// Length of the exponent mark at i, an E in either case or "*10^"; 0 when there is none.
+std::size_t ExponentMarkLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('e') || rest.starts_with('E'))
+        return 1;
+    return rest.starts_with(kPowerMark) ? kPowerMark.size() : 0;
+}
+
+// The exponent that starts at i, just behind its mark. It is taken only if a digit follows the
+// mark and the sign: "1.5e+" and "1.5*10^" are both just the "1.5".
+std::string_view ExponentAt(std::string_view text, std::size_t i) {
+    const std::size_t digitStart = SkipSign(text, i);
+    const std::size_t end = SkipDigits(text, digitStart);
+    return end > digitStart ? text.substr(i, end - i) : std::string_view{};
+}
+
+// Splits the decimal number that starts the text.
+DecimalParts ScanDecimal(std::string_view text) {
+    const std::size_t intStart = SkipSign(text, 0);
+    // A plain power, "10^3", is "1*10^3" with the factor left out. The "1" of its "10" serves as
+    // the mantissa, together with the sign in front.
+    constexpr std::string_view plainPower = kPowerMark.substr(1);
+    if (text.substr(intStart).starts_with(plainPower)) {
+        const std::string_view exponent = ExponentAt(text, intStart + plainPower.size());
+        if (!exponent.empty())
+            return {text.substr(0, intStart + 1), exponent};
+    }
+    std::size_t i = SkipDigits(text, intStart);
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers but a
     // lone "." or "-" is not.
     std::size_t digits = i - intStart;
@@ -65,18 +104,9 @@
         i = fracEnd;
     }
     if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is taken only if a digit follows the E and its sign: "1.5e+" gives length
-        // 3, just the "1.5".
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j)
-            i = expEnd;
-    }
-    return i;
+        return {};
+    const std::size_t mark = ExponentMarkLength(text, i);
+    return {text.substr(0, i), mark > 0 ? ExponentAt(text, i + mark) : std::string_view{}};
 }
 
 std::string TwoDigits(int value) {
@@ -105,7 +135,7 @@
     // Infinity and NaN print without an E and stay unchanged in the power form.
     const std::size_t e = text.find('E');
     if (powerForm && e != std::string::npos)
-        text.replace(e, 1, "*10^");
+        text.replace(e, 1, kPowerMark);
     return text;
 }
 
@@ -114,11 +144,18 @@
     if (start == std::string_view::npos)
         return 0;
     text.remove_prefix(start);
-    // Cutting the text first keeps strtold from accepting hexadecimal, "inf" or "nan": "0x10" is
-    // read as 0.
-    const std::string number(text.substr(0, DecimalPrefixLength(text)));
-    if (number.empty())
+    // Passing on only the scanned parts keeps strtold from accepting hexadecimal, "inf" or "nan":
+    // "0x10" is read as 0.
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.mantissa.empty())
         return 0;
+    // Every notation reaches strtold with an E, so "1.5*10^3" and "1.5E3" give the same value to
+    // the last bit.
+    std::string number(parts.mantissa);
+    if (!parts.exponent.empty()) {
+        number += 'E';
+        number += parts.exponent;
+    }
     CLocaleScope cLocale;
     return std::strtold(number.c_str(), nullptr);
 }
